New clusters and agents take their statistic view size and columns, start delay, SMS time and count, and notify time straight from the settings, even when a value is negative. A negative size, count or duration makes no sense in a record. When one of these settings is below zero, the new record should get that setting's built-in default instead. Zero and positive values must carry over as they do today.

InitClusterData copies Size_Stat and Columns_Stat into the cluster, and InitAgentData copies StartDelay, the SMS Time and Count, and the notify Time into the agent. All six are plain int32_t assignments, so whatever sign the setting has ends up in the record. These members are sizes, counts and durations, so a value below zero has no sensible reading. Whether the settings loader already rejects such values still has to be checked. Even if it does, these functions accept any TSettings, and they are the point where a setting becomes part of a model record.

I want a negative value replaced by the default that the settings struct itself declares, not clamped to zero. Clamping would be shorter, but zero is a choice of its own: an SMS count of 0 or a view with 0 columns is not what someone with a broken setting wants. The member initialisers in the settings structs already hold sensible values, so I read them from there and do not repeat the numbers here. A small template takes the settings group and a pointer to the member. The checked value and its default therefore always come from the same member, and a default-constructed group is only built when the fallback is needed. That matters a little for TSmsSettings, which also holds several QString members.

Take an SMS Time of -1. Today agent.SmsTime becomes -1; with the check it becomes 15, the initialiser of TSmsSettings::Time. A Columns_Stat of -4 today gives StatCols -4 and will give 5. A Columns_Stat of 0 gives 0 both before and after, because the comparison is value >= 0, and a Time of 20 likewise stays 20. For StartDelay the built-in default is itself 0, so -10 becomes 0.

NotifyMode stays a direct copy. It is a selector and not an amount, so "below zero" is not the right test for it, and the boolean settings have no range to check. The agent list loader calls both functions as well as the registry that creates agents, so a record read from a file also starts from the corrected values. Values stored in the file are probably assigned afterwards and are not affected by this. I should also confirm that no reader of these six members treats a negative number as a special marker; nothing in the settings declarations suggests one.

A test should set each of the six settings to a negative number and expect the matching member of a default-constructed settings group, which keeps the test independent of the actual numbers. It should also pin zero and one positive value as carried over unchanged, since the boundary at zero is the easiest part to get wrong. A further check with one negative setting among valid ones would show that each setting falls back on its own.

@@ -21,6 +21,20 @@
     return counter < std::numeric_limits<int32_t>::max() ? counter++ : counter;
 }
 
+// A size, count or duration from a settings group, for a new record. A value below zero has no
+// meaning there and gives way to the default that the group declares for the same member. Zero is
+// kept, being a choice of its own.
+template <class Group>
+int32_t AmountOrDefault(const Group& group, int32_t Group::*member)
+{
+    // With a declared default of 15, a setting of 0 gives 0 and a setting of -1 gives 15.
+    const int32_t value = group.*member;
+    if (value >= 0)
+        return value;
+    const Group defaults{};
+    return defaults.*member;
+}
+
 void WipeText(QString& text)
 {
     // The characters are overwritten first, since clear alone would let go of the buffer with the
@@ -55,8 +69,8 @@
 {
     cluster = TClusterData{};
     cluster.Index = TakeIndex(nextClusterIndex);
-    cluster.StatSize = settings.Cluster.Size_Stat;
-    cluster.StatCols = settings.Cluster.Columns_Stat;
+    cluster.StatSize = AmountOrDefault(settings.Cluster, &TClusterSettings::Size_Stat);
+    cluster.StatCols = AmountOrDefault(settings.Cluster, &TClusterSettings::Columns_Stat);
     cluster.StatAuto = false;
     cluster.SiteCols = 1;
     cluster.SiteAuto = false;
@@ -73,13 +87,14 @@
     // setting is on.
     agent.PollMode = instanceNo < 2 ? settings.Agent.PollMode : false;
     agent.ResetErrManually = settings.Agent.ResetErr;
-    agent.StartDelay = settings.Agent.StartDelay;
+    agent.StartDelay = AmountOrDefault(settings.Agent, &TAgentSettings::StartDelay);
     agent.MailActive = settings.Smtp.Active;
     agent.SmsActive = settings.Sms.Active;
-    agent.SmsTime = settings.Sms.Time;
-    agent.SmsCount = settings.Sms.Count;
+    agent.SmsTime = AmountOrDefault(settings.Sms, &TSmsSettings::Time);
+    agent.SmsCount = AmountOrDefault(settings.Sms, &TSmsSettings::Count);
+    // The mode selects a kind of notification and is no amount, so it is taken as it is.
     agent.NotifyMode = settings.Notify.Mode;
-    agent.NotifyTime = settings.Notify.Time;
+    agent.NotifyTime = AmountOrDefault(settings.Notify, &TNotifySettings::Time);
     // The name depends on the instance number alone, so agents of one instance share it.
     agent.Ipc.IpcName = MapIpcName(instanceNo);
 }
